The run-event stream benchmark only measures one stream at a time, so it says nothing about how throughput and latency hold up when several runs are followed at once through the same session and client. Let an optional sixth argument, STREAMS, give a number of streams. When it is above 1, the benchmark should also report throughput and latency with that many streams open together, as totals and per stream, including how each stream ended. Without the argument, or with 1, the output should stay as it is today. Update the usage text and the header comment.

The benchmark answers two questions today, and both are about a single stream: how many frames per second reach one channel, and how long an event takes to reach it at 1000 events per second. Each result is one printed line, and the program shuts down straight after the latency line. Arguments end at `argv[5]`, so no argument can ask for more than one stream.

The gap matters because concurrent streams share things that a lone stream has to itself. They use the same `SessionStore` and the same `HttpClient`, whose header says that body chunks are delivered on the client's own thread. If that thread is the limit, a single-stream figure cannot show it, and it cannot show one stream being starved by the others either.

The obstacle in the code is `run`, which calls `co_spawn` with `use_future` and then calls `get()` in the same expression. It therefore blocks until its task is finished, and calling it in a loop would follow the runs one after another. I split it: `start_task` returns the future, and `run` becomes `start_task` followed by `get()`. Its existing callers keep the same signature and the same blocking behaviour.

On top of that, `follow_runs` starts a task for every run id before it waits for any of them, then collects the results in order. I prefer this to a `std::thread` per stream that calls `run`. The futures already give the needed overlap, and extra blocking threads would add scheduling noise to something that is meant to measure the program's own runtime.

Each task is a small coroutine, `follow_run`, which owns its `CountingChannel`, awaits the stream and records when it ended. The time has to be taken inside the coroutine. The main thread collects futures in order, so if stream 2 finishes before stream 1, a clock read after `get()` would charge stream 2 for the wait on stream 1. A channel per stream also matters for latency, because `latencies_ns` is a plain vector meant to be written by one stream's callbacks.

One detail comes from the notes in the runtime headers: g++ 12 mishandles some temporaries built inside a `co_await` expression. The call to `stream_run_events` has a defaulted settings argument that holds a `std::function`, so I store the awaitable in `task` first and then await it with `std::move(task)`. That costs one line and stays clear of the pitfall.

I let every stream carry the full FRAMES or LATENCY_EVENTS count instead of dividing the count between the streams. Division would need a rule for remainders, and it would give a run with no events when there are more streams than frames. With the full count, each per-stream time can be set directly beside the single-stream time from the first line. The cost is that the total work grows with STREAMS, which the header comment makes clear by saying that each run has its own events.

Take the trailing arguments `1000 100 4`. Under the present lines the 4 is never read, and the program prints one throughput line for a 1000-frame run and one latency line for a 100-event run. Under the new lines those two come first. If every stream completes, they are followed by a throughput total of 4000 frames with four lines of 1000 frames each, then a latency summary over 400 events with four lines of 100 events each. With only `1000 100`, `streams` is 1, both new sections are skipped and the output keeps its present form.

The per-stream lines are needed because totals hide unfairness. In that example, three slow events on one stream are under one percent of the 400 merged samples, so the merged p99 can look healthy, yet they are three percent of that stream's own 100 samples and show up in its p99. In the throughput section, a wide spread between the streams' end times points to the same kind of problem.

The per-stream line is also the natural place for how a stream ended. A stream that fails still has a result, with its frame count and its error message, and the remaining streams are collected as usual. The expression that turns a result into text already stands in both existing printouts, and I would need it twice more, so I move it into `end_text` and use it in all four. It yields the same wire name or error message as before, and the temporary string lives until `printf` returns.

STREAMS is parsed with `std::atoi`, like the two counts before it. A value that is not a number becomes 0, and 0, 1 or a negative value simply leaves the extra sections out. I set no upper limit. The service being measured probably serves each open stream on its own connection, so a very large number may hit a limit there or in the client; that still has to be checked before anyone reads much into such a run. All runs are scripted before the clock starts, so creating them does not count towards the throughput time.

There is no unit test to extend here, since the program needs a running service. What a check by hand should pin down is that omitting STREAMS gives exactly the two old lines, and that with a value such as 4 the per-stream frame counts add up to the printed total and every stream reports `closed`. The latency section should also take about as long as the single-stream one, as the streams are open at the same time; if it took four times as long, they would be running in sequence.

@@ -2,8 +2,10 @@
 //   1. throughput: frames per second through one stream into a channel;
 //   2. latency: from the stand-in writing an event to the channel receiving its frame, with the
 //      stand-in writing 1,000 events per second (both read the same monotonic clock).
+// With STREAMS above 1, both are then measured again with that many streams open at the same
+// time, each following a run of its own with FRAMES or LATENCY_EVENTS events.
 //
-//   korimel-bench-streams BASE_URL EMAIL PASSWORD [FRAMES] [LATENCY_EVENTS]
+//   korimel-bench-streams BASE_URL EMAIL PASSWORD [FRAMES] [LATENCY_EVENTS] [STREAMS]
 #include <httplib.h>
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -50,8 +52,13 @@
 };
 
 template <class T>
+std::future<T> start_task(runtime::Runtime& rt, asio::awaitable<T> task) {
+    return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+}
+
+template <class T>
 T run(runtime::Runtime& rt, asio::awaitable<T> task) {
-    return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+    return start_task(rt, std::move(task)).get();
 }
 
 double percentile(std::vector<std::int64_t> v, double p) {
@@ -61,16 +68,47 @@
     return static_cast<double>(v[i]) / 1e6;
 }
 
+std::string end_text(const Result<stream::StreamEnd>& end) {
+    return end ? std::string(stream::wire_name(*end)) : end.error().message;
+}
+
+// One of several streams that were open at the same time.
+struct FollowedRun {
+    std::shared_ptr<CountingChannel> channel;
+    Result<stream::StreamEnd> end;
+    std::int64_t ended_ns = 0;  // monotonic_ns() as the stream ended
+};
+
+asio::awaitable<FollowedRun> follow_run(std::shared_ptr<SessionStore> session, std::string run_id, bool stamped) {
+    auto channel = std::make_shared<CountingChannel>();
+    channel->stamped = stamped;
+    // Named before it is awaited: g++ 12 may destroy temporaries of a co_await expression twice.
+    auto task = stream::stream_run_events(session, run_id, std::nullopt, channel);
+    auto end = co_await std::move(task);
+    co_return FollowedRun{channel, std::move(end), monotonic_ns()};
+}
+
+// Follows all the runs at the same time; returns once the last stream has ended.
+std::vector<FollowedRun> follow_runs(runtime::Runtime& rt, const std::shared_ptr<SessionStore>& session,
+                                     const std::vector<std::string>& run_ids, bool stamped) {
+    std::vector<std::future<FollowedRun>> pending;
+    for (const auto& run_id : run_ids) pending.push_back(start_task(rt, follow_run(session, run_id, stamped)));
+    std::vector<FollowedRun> followed;
+    for (auto& one : pending) followed.push_back(one.get());
+    return followed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BASE_URL EMAIL PASSWORD [FRAMES] [LATENCY_EVENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_URL EMAIL PASSWORD [FRAMES] [LATENCY_EVENTS] [STREAMS]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const int frames = argc > 4 ? std::atoi(argv[4]) : 200000;
     const int latency_events = argc > 5 ? std::atoi(argv[5]) : 10000;
+    const int streams = argc > 6 ? std::atoi(argv[6]) : 1;
 
     auto base = validate_base_url(url, kApiUrlVariable, kApiLabel);
     if (!base) return std::fprintf(stderr, "%s\n", base.error().c_str()), 1;
@@ -105,8 +143,7 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("throughput: %llu frames (64-byte data) in %.3f s = %.0f frames/s (%s)\n",
                     static_cast<unsigned long long>(channel->frames.load()), secs,
-                    static_cast<double>(channel->frames.load()) / secs,
-                    end ? std::string(stream::wire_name(*end)).c_str() : end.error().message.c_str());
+                    static_cast<double>(channel->frames.load()) / secs, end_text(end).c_str());
     }
     // 2. Latency at 1,000 events per second.
     {
@@ -117,7 +154,44 @@
         std::printf("latency at 1000 events/s over %zu events: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%s)\n",
                     channel->latencies_ns.size(), percentile(channel->latencies_ns, 0.50),
                     percentile(channel->latencies_ns, 0.99), percentile(channel->latencies_ns, 1.0),
-                    end ? std::string(stream::wire_name(*end)).c_str() : end.error().message.c_str());
+                    end_text(end).c_str());
+    }
+    auto script_runs = [&](const Json& generate) {
+        std::vector<std::string> run_ids;
+        for (int i = 0; i < streams; ++i) run_ids.push_back(script_run(generate));
+        return run_ids;
+    };
+    // 3. Throughput of several streams at once.
+    if (streams > 1) {
+        auto run_ids = script_runs({{"count", frames}, {"perSecond", 0}, {"dataBytes", 64}});
+        auto start = monotonic_ns();
+        auto followed = follow_runs(rt, session, run_ids, false);
+        double secs = static_cast<double>(monotonic_ns() - start) / 1e9;
+        std::uint64_t total = 0;
+        for (const auto& one : followed) total += one.channel->frames.load();
+        std::printf("throughput of %d streams at once: %llu frames (64-byte data) in %.3f s = %.0f frames/s\n",
+                    streams, static_cast<unsigned long long>(total), secs, static_cast<double>(total) / secs);
+        for (std::size_t i = 0; i < followed.size(); ++i)
+            std::printf("  stream %zu: %llu frames in %.3f s (%s)\n", i + 1,
+                        static_cast<unsigned long long>(followed[i].channel->frames.load()),
+                        static_cast<double>(followed[i].ended_ns - start) / 1e9, end_text(followed[i].end).c_str());
+    }
+    // 4. Latency of several streams at once, each at 1,000 events per second.
+    if (streams > 1) {
+        auto run_ids =
+            script_runs({{"count", latency_events}, {"perSecond", 1000}, {"dataBytes", 24}, {"stamp", true}});
+        auto followed = follow_runs(rt, session, run_ids, true);
+        std::vector<std::int64_t> all;
+        for (const auto& one : followed)
+            all.insert(all.end(), one.channel->latencies_ns.begin(), one.channel->latencies_ns.end());
+        std::printf("latency of %d streams at 1000 events/s each over %zu events: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    streams, all.size(), percentile(all, 0.50), percentile(all, 0.99), percentile(all, 1.0));
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            const auto& latencies = followed[i].channel->latencies_ns;
+            std::printf("  stream %zu: %zu events, p50 %.3f ms, p99 %.3f ms, max %.3f ms (%s)\n", i + 1,
+                        latencies.size(), percentile(latencies, 0.50), percentile(latencies, 0.99),
+                        percentile(latencies, 1.0), end_text(followed[i].end).c_str());
+        }
     }
     (*client)->shutdown();
     rt.shutdown();
